Line feeds and carriage returns measure as zero wide, yet glyphIndex still looks them up as printable characters. Fonts without a glyph for them give the missing-glyph index, so a stray box can appear in drawn text. Both should draw blank and keep their zero advance.

advance treats U'\n' and U'\r' as special and returns 0 for them before it consults any font. glyphIndex has no such rule. It puts the codepoint into ucs4 and asks the font for it, like any letter. Text fonts usually map neither character, so the lookup gives index 0, the missing glyph, which many fonts draw as a box. The two methods therefore disagree: one says that the character takes no room, while the other hands out a shape to paint.

This matters because PainterRenderer appends the result of glyphIndex for glyph.codepoint to the indexes it draws. If a line break reaches it in a glyph run, the box lands on top of whatever sits at that position, since no width was reserved for it. Whether layout strips line breaks beforehand still has to be checked, but advance already expects to receive them, so glyphIndex should cope with them too.

A glyph index has no value that means "draw nothing", and 0 is already the missing glyph. The space is the blank that a text font can be expected to have, so I look up U' ' in place of a line break. Filtering in the renderer would also work, but then the rule about line breaks would live in two classes. I move the test for the two characters into one small helper that both methods use, so they cannot drift apart. The space's own width does not leak into measurement, because advance still returns 0 for a line break before it reaches a font.

Take U'\n' at size 20 in a font that does not map it. Today advance gives 0 and glyphIndex gives 0, the missing glyph. Afterwards advance still gives 0, while glyphIndex gives the same index as for U' '. For U'M' the lookup receives U'M' as before. If the base font is invalid, the lookup is skipped and the index stays 0, and a font without a space still yields the missing glyph. A test should pin down that U'\n' and U'\r' share the index of U' ', that this index is not 0 in a font that has a space, and that both advances remain 0.

@@ -22,6 +22,12 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &size, sizeof bits);
     return bits;
+}
+
+// A line break takes no room in its line and shows no mark there, so measuring and drawing must
+// agree on which characters count as one.
+bool isLineBreak(char32_t codepoint) {
+    return codepoint == U'\n' || codepoint == U'\r';
 }
 }  // namespace
 
@@ -78,7 +84,10 @@
     }
     quint32 index = 0;
     if (s.base.isValid()) {
-        const char32_t ucs4[1] = {codepoint};
+        // Fonts rarely map line breaks and would give the missing glyph, often a visible box. The
+        // space is blank, and its width does not matter here because advance() gives line breaks 0.
+        const char32_t drawn = isLineBreak(codepoint) ? U' ' : codepoint;
+        const char32_t ucs4[1] = {drawn};
         const auto indexes = s.base.glyphIndexesForString(QString::fromUcs4(ucs4, 1));
         // Index 0 is the missing glyph; it is cached like any other, so an unsupported character
         // is looked up once.
@@ -89,7 +98,7 @@
 }
 
 double DesktopFontMetrics::advance(const platform::FontSpec& font, char32_t codepoint) {
-    if (codepoint == U'\n' || codepoint == U'\r') {
+    if (isLineBreak(codepoint)) {
         return 0;
     }
     auto& s = style(font);
